The resource leak test makes a fixed number of calls in every measured run and always checks both captures and desktop bindings. A leak that shows only once in many thousands of calls can slip through, and someone working on one part has to sit through the other.

Let `--times N` (a whole number from 1 to 1000) make every measured run N times as long, and let `--only captures` or `--only bindings` check just that part. Reported names must give the real call counts, and a part left out should be noted. Refuse other arguments with a usage line and exit status 2. Without arguments, checks and output stay as they are.

The program has no way to be told anything when it starts. `main` takes no parameters, calls `check_captures` and `check_bindings` one after the other, and ignores whatever stands on the command line. Each measured run has its length written into the call, for example 3000 for the PrintWindow captures and 1000 for the screen-copy captures.

Fixed lengths are a good default for a routine test, but they limit what it can detect. Take a leak of one handle in every 2000 threads. A run of 1000 threads sees at most one extra handle, and `kFirstContentionEvent` is 1 precisely because one extra handle can be harmless on the thread path. That constant is probably the slack handed to the thread runs, so such a leak would pass. Over 10000 threads the same leak leaves about five handles, which is clearly more than one harmless event.

The two parts are also independent pieces of work. Someone changing the capture code has no use for thousands of thread starts, and someone changing the desktop binding has no use for thousands of captures. This matters more once runs can be lengthened, because a tenfold run of both parts makes ten times the calls in the part nobody is asking about.

The first design question is whether to set the length directly or to multiply it. A direct count would flatten the differences between the runs: some use 3000 calls and others 1000, and the present code evidently chooses these per case. A multiplier keeps those proportions, and its neutral value of 1 gives exactly today's numbers. So I pass an `int times` into both check functions and write `3000 * times` or `1000 * times` at each call.

The second point is the text. Today the count appears twice in every call of `check_holds_nothing`, once inside the description, as in "3000 PrintWindow captures", and once as the `runs` argument. If I only multiplied the argument, a run of 30000 captures would still report itself as 3000. So the function now takes the description without its number and builds `what` from `runs`, a space and that description. The count is then written once and the report cannot disagree with the loop.

For the default case this reproduces the present names exactly. With `times` at 1, `runs` is 3000, the description is "PrintWindow captures", and `what` becomes "3000 PrintWindow captures", the same string that stands in the call today. The same holds for the five other calls, since all of their descriptions begin with the plain number followed by a space. Anything that reads the output by those names keeps working.

With `--times 10`, the present program ignores the argument and makes 3000 PrintWindow captures under the name "3000 PrintWindow captures". The new one makes 30000 and names them "30000 PrintWindow captures", while the thread runs go from 1000 to 10000 threads. The warm-up stays at `kWarmUp` calls, because its purpose is to let one-time allocations happen before the first measurement, and that need does not grow with the length of the run.

I leave the handle slack alone as well. The comment above `kFirstContentionEvent` puts the harmless handle down to an object type seen once, and contrasts it with a leak per thread, which adds hundreds. Scaling the slack with the multiplier would undo the whole benefit, since a slow leak would then be forgiven in proportion to the extra calls made to expose it.

The multiplier needs bounds. Zero or a negative value would make the measured loop run no calls at all, and the check would then pass without testing anything, which is the worst result a test option can have. At the upper end I stop at 1000: the largest base count is 3000, so the product is at most 3000000, which fits easily in an `int`. The counters `threads` and `moves` are incremented once per call, so they follow the longer runs without any change and stay within an `int` too.

Parsing uses `std::from_chars`, and I require that it consumes the whole text. That way "10x", "1.5" and the empty string are refused rather than read as their leading digits. "-5" does parse as a number, but it falls below 1 and is refused by the range test, as is 1001 by the upper bound. `std::atoi` would be shorter, but it turns "abc" into 0 and "10x" into 10, so a typing mistake could quietly change what is measured.

Both options take a value, so `parse_options` walks the arguments in pairs. An odd one at the end, such as a bare `--times`, is refused, as is an unknown name or a part other than captures or bindings. If an option is repeated, the last one counts, which is the usual convention and falls out of plain assignment. For `--only` that means both part flags are set on each occurrence, so `--only captures --only bindings` checks the bindings alone and never leaves both parts switched off.

A refused command line prints the usage to standard error and returns 2 before any check runs. The status that `finish` returns is 0 or 1, so 2 lets a script tell a mistyped option from a real leak. This is also the one place where an existing caller could notice a difference: stray arguments are ignored today and would now stop the program. The test runner probably starts it without any, but that has to be checked before this goes in.

A restricted run can still end with no failures, and its last line would then look much like that of a full pass with a smaller count. So `main` prints a note for a part that it leaves out, in the same "note" style as the line about the reported counters. The full run prints neither note, which keeps its output unchanged. Running the bindings alone should be sound because `check_bindings` creates its own `Win32WindowSystem` and binds the main thread first, so it takes nothing from the capture part.

To verify this I would start the program with no arguments and compare the names of the checks with those of today. Then `--times 2 --only bindings` should report 6000 bindings on one thread and 2000 threads in each thread run, along with the note that the captures are left out. `--times 0`, `--times 10x`, `--only screens` and a lone `--only` should each give the usage line and status 2. The comment at the top of the program gains the usage, since that is where a reader looks first for how to run it.

@@ -2,12 +2,22 @@
 // warm-up, thousands of calls leave the process's handle count and its free GDI slots as they
 // were. The captured window belongs to this process and answers WM_PRINTCLIENT, so the
 // PrintWindow path really runs under Wine (which paints other processes' windows black).
+//
+// Usage: resource_leak_test [--only captures|bindings] [--times N]
+//   --only   checks one of the two parts; without it both are checked
+//   --times  makes every measured run N times as long (1 to 1000), to find a leak too slow
+//            to show in the usual runs
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "clientwin/window_capture.h"
 #include "clientwin/window_locator.h"
@@ -107,9 +117,11 @@
 // (seen under Wine 8 by the object's type name). A leak per thread adds hundreds.
 constexpr long kFirstContentionEvent = 1;
 
-// Measures around `runs` calls of `work`, after a warm-up of the same calls.
-void check_holds_nothing(CheckLog& log, const std::string& what, int runs, const std::function<void()>& work,
+// Measures around `runs` calls of `work`, after a warm-up of the same calls. The check is
+// named after the number of runs and `calls`, which says what they are.
+void check_holds_nothing(CheckLog& log, int runs, const std::string& calls, const std::function<void()>& work,
                          long handle_slack = 0) {
+  const std::string what = std::to_string(runs) + " " + calls;
   for (int i = 0; i < kWarmUp; ++i) work();
   const ResourceUse before = measure_resources();
   for (int i = 0; i < runs; ++i) work();
@@ -124,7 +136,8 @@
 }
 
 // The two capture paths, each proven by the picture it gives before it is repeated.
-void check_captures(CheckLog& log) {
+// `times` multiplies the length of the measured runs.
+void check_captures(CheckLog& log, int times) {
   Win32WindowSystem windows;
   Win32ScreenCapture capture;
   constexpr int dark_left = 500;
@@ -149,8 +162,8 @@
   check(log, fallback.frame && only_colour(*fallback.frame, Rect{0, 0, kWidth, kHeight}, kOnScreen),
         "a window that prints black is captured from the screen", describe_frame(fallback));
 
-  check_holds_nothing(log, "3000 PrintWindow captures", 3000, [&] { grab(printing); });
-  check_holds_nothing(log, "1000 screen-copy captures", 1000, [&] { grab(dark); });
+  check_holds_nothing(log, 3000 * times, "PrintWindow captures", [&] { grab(printing); });
+  check_holds_nothing(log, 1000 * times, "screen-copy captures", [&] { grab(dark); });
   DestroyWindow(printing);
   DestroyWindow(dark);
   pump_messages();
@@ -177,13 +190,14 @@
 // Bindings on a thread already on "Default" and on threads brought back from another desktop:
 // the same thread many times, and many short-lived threads. (Wine closes a thread's desktop
 // handle when the thread ends, so there the short-lived threads cannot leave theirs behind.)
-void check_bindings(CheckLog& log) {
+// `times` multiplies the length of the measured runs.
+void check_bindings(CheckLog& log, int times) {
   Win32WindowSystem windows;
   ensure_default_desktop(windows);
   check(log, desktop_name() == "Default", "the main thread is on the desktop \"Default\"", desktop_name());
-  check_holds_nothing(log, "3000 bindings on one thread", 3000, [&] { ensure_default_desktop(windows); });
+  check_holds_nothing(log, 3000 * times, "bindings on one thread", [&] { ensure_default_desktop(windows); });
   check_holds_nothing(
-      log, "1000 threads binding 3 times each", 1000,
+      log, 1000 * times, "threads binding 3 times each",
       [] {
         run_in_thread([] {
           Win32WindowSystem own;
@@ -197,7 +211,7 @@
   int brought_back = 0;
   int threads = 0;
   check_holds_nothing(
-      log, "1000 threads bound back from another desktop", 1000,
+      log, 1000 * times, "threads bound back from another desktop",
       [&] {
         ++threads;
         run_in_thread([&] { brought_back += bind_back_from(other) ? 1 : 0; });
@@ -208,7 +222,7 @@
   int rebound = 0;
   int moves = 0;
   run_in_thread([&] {
-    check_holds_nothing(log, "1000 rebindings of one thread moved away each time", 1000, [&] {
+    check_holds_nothing(log, 1000 * times, "rebindings of one thread moved away each time", [&] {
       ++moves;
       rebound += bind_back_from(other) ? 1 : 0;
     });
@@ -218,12 +232,66 @@
   CloseDesktop(other);
 }
 
+constexpr int kMaxTimes = 1000;  // the longest run, 3000 calls, still fits an int that many times
+
+// What the command line asks for.
+struct RunOptions {
+  bool captures = true;
+  bool bindings = true;
+  int times = 1;
+};
+
+// A whole number from 1 to kMaxTimes; nullopt for any other text.
+std::optional<int> parse_times(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxTimes) return std::nullopt;
+  return value;
+}
+
+// Pairs of an option and its value, in any order; of a repeated option the last one counts.
+// nullopt for an unknown option, a missing value or one that does not fit.
+std::optional<RunOptions> parse_options(const std::vector<std::string>& args) {
+  RunOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--only" && (value == "captures" || value == "bindings")) {
+      options.captures = value == "captures";
+      options.bindings = value == "bindings";
+    } else if (name == "--times") {
+      const std::optional<int> times = parse_times(value);
+      if (!times) return std::nullopt;
+      options.times = *times;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: resource_leak_test [--only captures|bindings] [--times N], N from 1 to %d\n",
+                 kMaxTimes);
+    return 2;
+  }
   CheckLog log;
   std::printf("note  %s\n", reported_counters().c_str());
-  check_captures(log);
-  check_bindings(log);
+  if (options->captures) {
+    check_captures(log, options->times);
+  } else {
+    std::printf("note  the captures are left out\n");
+  }
+  if (options->bindings) {
+    check_bindings(log, options->times);
+  } else {
+    std::printf("note  the bindings are left out\n");
+  }
   return finish(log, "resource_leak_test");
 }
